The timeline tests look up fixes and G-sensor samples by play time, but they never ask for the car's own state, which a car with built-in cameras records. Likewise, the loader is only ever started with a list of files, so a load of any other kind goes unchecked. A regression in either would pass unnoticed. Please cover the state current at a time after jumps either way, time order including equal times, fields that stay empty, and tracks without car states. For other loads, cover one handed out once and loads abandoned while still running.

The timeline answers four questions about what is current at a play time: the fix, the route's fix, the G-sensor sample and the car's own state. The opening comment of these tests speaks of the fix and the sample but not of the car's own state, and that matches what they check. CarStateAt is never called, so an off-by-one in it, or a list left unsorted, would not fail anything here. The status display of a car with built-in cameras depends on that lookup, so it deserves the same checks as its siblings.

The cause is in the shared data. Drive builds a track of fixes and accelerations and leaves carStates empty. With that track, CarStateAt(3400) can only be null, and a null says nothing about whether the lookup finds the right item. The first thing needed is therefore a set of car states in Drive, at times that do not simply coincide with the fixes and samples.

I choose one state every 700 ms from 1400 ms to 7000 ms, which makes nine states. The frame number is the time divided by 700, so the frames run from 2 to 10, and the speed in metres per second is the same number. Each answer can then be recognised by its time, its frame or its speed, and the expected values are easy to work out by hand. A small helper, CarAt, builds a state in the way FixAt builds a fix.

The states go into the track from the latest to the earliest. The comment on the return statement of Drive already says that the list is out of order and that the timeline sorts it. Reversed car states extend that claim to the third list. If the constructor sorted fixes and accelerations but not carStates, a lookup that assumes ascending time would return a wrong state or none.

The example values are simple. Under the present lines CarStateAt(3400) on Drive is null, because there are no states. With the new data the last state at or before 3400 ms is the one at 2800 ms, so the result has frame 4 and a speed of 4.0 m/s. CarStateAt(6999) gives the state of 6300 ms, and going back to 2799 ms gives the one of 2100 ms.

The boundaries matter as much as the middle. At 1399 ms and at a negative time there is no state yet, so the answer is null. At 1400 ms the first state is current exactly on its own time. Far past the end, at 999999 ms, the state of 7000 ms holds. I put these checks in the existing test on jumping either way, since that is the same rule applied to another list.

Time order and field contents need a case of their own. The order of all nine times is compared as a whole, which pins down the sort directly and not only through lookups. Then a small track holds one rich state at 1000 ms and two states at 2000 ms that have only a frame number and a speed. The rich one comes last in the list, so that this track also arrives out of order.

The two states of equal time settle what is current at 2000 ms. SortByTime keeps items of the same time in their order, and the timeline documents the current item as the last one at or before the time. The state with frame 3 comes after the one with frame 2, so frame 3 is the answer at 2000 ms. At 1999 ms the rich state with frame 1 is still current.

The empty fields are worth a check because an empty value has a meaning in TimedCarState: the message lacked it. The rich state has a gear, the brake, a steering angle and a position. The state at 2000 ms has none of these, and it must not inherit them from the state before. If someone later made the lookup carry values forward, the display would show a brake or a gear that the car did not record at that time.

Tracks with only one kind of telemetry round this off. A track of car states alone gives no fix and no sample, even though one state has a position, because the lists are separate. A track with one fix and no car states gives a null state, and so does the default timeline. The status display probably relies on that null to decide whether to show the car's values at all.

The loader has the same kind of gap. It has an overload of Start that takes a function returning a TelemetryTrack, meant for a recording source's own load or a drive's joined tracks. The present test passes only lists of file names. A function is also the better tool for a test, because the test can decide when the load finishes, which a small file on disk does not allow.

I hold the load with a std::promise and a std::shared_future, which needs the future header. While the promise is not fulfilled, the load is certainly still running, so Take must return nothing. Once it is fulfilled, the track arrives, is handed out once, and its car states can be looked up in a timeline. A sleep inside the load would be the alternative, but it would make the first check depend on the machine's speed. The promise is declared after the loader on purpose: it is destroyed first, which releases a waiting load even when an assertion ends the test early, and the loader's destructor then does not hang.

The second loader case covers abandonment in progress. A held load is started, then a second load that returns at once, and the second track must arrive while the first is still held. Another held load is then started and cancelled, the promise is fulfilled, and nothing may come within 200 ms. The present test also starts one load over another, but with tiny files it cannot tell whether the first was still running at that moment. Here that is guaranteed.

All loader tests need the polling that is now a lambda called wait inside the first one. I move it to a function, WaitForTrack, with the same 10 ms step and the same default limit of 5000 ms, and the present checks call it instead. Copying the lambda into each test would be shorter to write but would leave three versions to keep alike. The existing checks keep their expectations, and no production code has to change, because all the behaviour tested here is already what the headers promise.

@@ -1,6 +1,6 @@
-// A folder recording's telemetry by play time: the fix and sample current at a time whichever
-// way the time jumps, the graph's samples and window, the route, and the track read on its own
-// thread.
+// A folder recording's telemetry by play time: the fix, sample and car state current at a time
+// whichever way the time jumps, the graph's samples and window, the route, and the track read
+// or made on its own thread.
 #include "ui/logic/TrackTimeline.h"
 #include "ui/logic/GraphWindow.h"
 #include "ui/logic/TrackLoader.h"
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -25,8 +26,18 @@
     return TimedFix{timeMs, maker.Make(utc, valid, latitude, longitude, kmh, 90)};
 }
 
+// A car's own state at timeMs with the frame's number and the speed; every other field empty.
+TimedCarState CarAt(int64_t timeMs, uint64_t frameNumber, double speedMps) {
+    TimedCarState car;
+    car.timeMs = timeMs;
+    car.frameNumber = frameNumber;
+    car.speedMps = speedMps;
+    return car;
+}
+
 // One fix a second from 2 s on, 11 m apart, 40 km/h and more; the fix of 4.5 s far away (a
-// spike) and the one of 5.5 s without a position; a G-sensor sample every 500 ms from 1 s on.
+// spike) and the one of 5.5 s without a position; a G-sensor sample every 500 ms from 1 s on;
+// a car state every 700 ms from 1.4 s on, frame n at n x 700 ms with n m/s.
 TrackTimeline Drive() {
     TelemetryTrack track;
     for (int64_t s = 2; s <= 7; ++s)
@@ -36,7 +47,20 @@
     track.fixes.push_back(FixAt(5500, 37.5, 127.0, 0.0, false));
     for (int64_t ms = 1000; ms <= 7000; ms += 500)
         track.accelerations.push_back({ms, 0.30 + static_cast<double>(ms) / 100000.0, -0.02, 1.0});
+    for (uint64_t frame = 10; frame >= 2; --frame)
+        track.carStates.push_back(
+            CarAt(static_cast<int64_t>(frame) * 700, frame, static_cast<double>(frame)));
     return TrackTimeline(std::move(track)); // out of order: the timeline sorts
+}
+
+// The loader's track, once it has been read within `ms`.
+std::optional<TelemetryTrack> WaitForTrack(TrackLoader& loader, int ms = 5000) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+        if (std::optional<TelemetryTrack> track = loader.Take())
+            return track;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
     EXPECT_EQ(timeline.FixAt(1999), nullptr);
     EXPECT_EQ(timeline.SampleAt(999), nullptr);
     EXPECT_EQ(timeline.FixAt(-5000), nullptr);
+    EXPECT_EQ(timeline.CarStateAt(1399), nullptr);
+    EXPECT_EQ(timeline.CarStateAt(-5000), nullptr);
 
     // Forward, far forward, then back: each answer stands on the time alone.
     ASSERT_NE(timeline.FixAt(2000), nullptr);
@@ -73,6 +99,15 @@
     EXPECT_EQ(timeline.SampleAt(6200)->timeMs, 6000);
     EXPECT_EQ(timeline.SampleAt(1700)->timeMs, 1500);
     EXPECT_EQ(timeline.SampleAt(1700)->y, -0.02);
+
+    // The car's state by the same rule: on its own time, forward, back and past the last.
+    ASSERT_NE(timeline.CarStateAt(1400), nullptr);
+    EXPECT_EQ(timeline.CarStateAt(1400)->timeMs, 1400);
+    EXPECT_EQ(timeline.CarStateAt(6999)->timeMs, 6300);
+    EXPECT_EQ(timeline.CarStateAt(2799)->timeMs, 2100);
+    EXPECT_EQ(timeline.CarStateAt(999999)->timeMs, 7000);
+    EXPECT_EQ(timeline.CarStateAt(3400)->frameNumber, 4u);
+    EXPECT_EQ(timeline.CarStateAt(3400)->speedMps, 4.0);
 }
 
 TEST(TrackTimeline, RouteOfThePlausibleFixesInTimeOrder) {
@@ -87,6 +122,7 @@
     const TrackTimeline empty;
     EXPECT_TRUE(empty.Route().empty());
     EXPECT_EQ(empty.FixAt(1000), nullptr);
+    EXPECT_EQ(empty.CarStateAt(1000), nullptr);
     EXPECT_TRUE(empty.GraphSamples(1000, 10).empty());
 }
 
@@ -122,6 +158,51 @@
     EXPECT_EQ(graph[1].x, -0.45);
 }
 
+TEST(TrackTimeline, CarStatesInTimeOrderEachWithItsOwnFieldsOnly) {
+    const TrackTimeline timeline = Drive();
+    std::vector<int64_t> times;
+    for (const TimedCarState& state : timeline.Track().carStates)
+        times.push_back(state.timeMs);
+    EXPECT_EQ(times,
+              (std::vector<int64_t>{1400, 2100, 2800, 3500, 4200, 4900, 5600, 6300, 7000}));
+
+    // A state with more than the speed, then two of one time without the rest.
+    TimedCarState rich = CarAt(1000, 1, 5.5);
+    rich.gear = CarGear::kReverse;
+    rich.brake = true;
+    rich.steeringDegrees = -30.5;
+    rich.latitude = 37.5;
+    rich.longitude = 127.0;
+    TelemetryTrack track;
+    track.carStates = {CarAt(2000, 2, 6.0), CarAt(2000, 3, 7.0), rich};
+    const TrackTimeline cars(std::move(track));
+
+    const TimedCarState* car = cars.CarStateAt(1999);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->frameNumber, 1u);
+    EXPECT_EQ(car->speedMps, 5.5);
+    EXPECT_TRUE(car->gear == CarGear::kReverse);
+    EXPECT_TRUE(car->brake == true);
+    EXPECT_EQ(car->steeringDegrees, -30.5);
+    EXPECT_TRUE(car->HasPosition());
+
+    // Of the same time the later in the list; nothing is carried over from the state before.
+    car = cars.CarStateAt(2000);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->frameNumber, 3u);
+    EXPECT_FALSE(car->gear.has_value());
+    EXPECT_FALSE(car->brake.has_value());
+    EXPECT_FALSE(car->steeringDegrees.has_value());
+    EXPECT_FALSE(car->HasPosition());
+
+    // Car states are no fixes or samples, and a track may have none.
+    EXPECT_EQ(cars.FixAt(2000), nullptr);
+    EXPECT_EQ(cars.SampleAt(2000), nullptr);
+    TelemetryTrack fixOnly;
+    fixOnly.fixes.push_back(FixAt(1000, 37.5, 127.0, 40.0));
+    EXPECT_EQ(TrackTimeline(std::move(fixOnly)).CarStateAt(1000), nullptr);
+}
+
 TEST(GraphWindow, TheLastMinuteOfAxesAndSpeedAtAnyTimeAfterAnySeek) {
     // Five minutes: a sample every 100 ms whose x is its second, a fix a second at the second's
     // number in km/h, none (lost) from 100 s to 110 s and an invalid one at 200 s.
@@ -174,20 +255,10 @@
     TempDir dir;
     WriteFileText(dir.File("a.nmea"), "[1000]$GSENSOR,0.30,0,1\n");
     WriteFileText(dir.File("b.nmea"), "[1000]$GSENSOR,0.5,0,1\n[2000]$GSENSOR,0.6,0,1\n");
-    // The track, once it has been read within `ms`.
-    const auto wait = [](TrackLoader& loader, int ms = 5000) {
-        for (int waited = 0; waited <= ms; waited += 10) {
-            if (std::optional<TelemetryTrack> track = loader.Take())
-                return track;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::optional<TelemetryTrack>();
-    };
-
     TrackLoader loader;
     EXPECT_FALSE(loader.Take());
     loader.Start({dir.File("a.nmea")});
-    const std::optional<TelemetryTrack> a = wait(loader);
+    const std::optional<TelemetryTrack> a = WaitForTrack(loader);
     ASSERT_TRUE(a);
     ASSERT_EQ(a->accelerations.size(), 1u);
     EXPECT_EQ(a->accelerations[0].x, 0.30);
@@ -196,12 +267,64 @@
     // A second start abandons the first: only its own track comes.
     loader.Start({dir.File("a.nmea")});
     loader.Start({dir.File("b.nmea")});
-    const std::optional<TelemetryTrack> b = wait(loader);
+    const std::optional<TelemetryTrack> b = WaitForTrack(loader);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->accelerations.size(), 2u);
-    EXPECT_FALSE(wait(loader, 200));
+    EXPECT_FALSE(WaitForTrack(loader, 200));
 
     loader.Start({dir.File("b.nmea")});
     loader.Cancel();
-    EXPECT_FALSE(wait(loader, 200));
-}
+    EXPECT_FALSE(WaitForTrack(loader, 200));
+}
+
+TEST(TrackLoader, HandsOutALoadOfAnyKindOnceItIsDone) {
+    TrackLoader loader;
+    std::promise<void> gate; // after the loader: goes first, which frees a load still held
+    std::shared_future<void> opened = gate.get_future().share();
+    loader.Start([opened] {
+        opened.wait();
+        TelemetryTrack track;
+        track.carStates = {CarAt(500, 1, 3.0), CarAt(1500, 2, 4.0)};
+        return track;
+    });
+    EXPECT_FALSE(loader.Take()) << "still held";
+    gate.set_value();
+    std::optional<TelemetryTrack> loaded = WaitForTrack(loader);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->carStates.size(), 2u);
+    EXPECT_FALSE(loader.Take()); // once
+
+    const TrackTimeline timeline(std::move(*loaded));
+    ASSERT_NE(timeline.CarStateAt(1499), nullptr);
+    EXPECT_EQ(timeline.CarStateAt(1499)->frameNumber, 1u);
+    EXPECT_EQ(timeline.CarStateAt(1500)->frameNumber, 2u);
+}
+
+TEST(TrackLoader, NeverHandsOutALoadAbandonedWhileItRuns) {
+    TrackLoader loader;
+    std::promise<void> gate; // after the loader, as above
+    std::shared_future<void> opened = gate.get_future().share();
+    const auto held = [opened] {
+        opened.wait();
+        TelemetryTrack track;
+        track.carStates.push_back(CarAt(0, 1, 3.0));
+        return track;
+    };
+    // The second load's track comes while the first is still held.
+    loader.Start(held);
+    loader.Start([] {
+        TelemetryTrack track;
+        track.carStates.push_back(CarAt(0, 2, 4.0));
+        return track;
+    });
+    const std::optional<TelemetryTrack> latest = WaitForTrack(loader);
+    ASSERT_TRUE(latest);
+    ASSERT_EQ(latest->carStates.size(), 1u);
+    EXPECT_EQ(latest->carStates[0].frameNumber, 2u);
+
+    // Neither the first nor one cancelled while held comes when they finish.
+    loader.Start(held);
+    loader.Cancel();
+    gate.set_value();
+    EXPECT_FALSE(WaitForTrack(loader, 200));
+}
